The picture benchmark can only run as a whole, so anyone tuning one thing, say the range copy, waits for the scene, the sampling notes and every other figure. It also hides failures: when a measure finds the wrong number of pictures, it prints -1 as though it were a time, and the program still ends with 0. Let the figures to measure be named on the command line, with an unknown name refused and the valid ones listed. A figure whose check fails should be reported as failed, and the exit status should show it. Without arguments, successful output stays as it is.

Today `main` takes no arguments and runs one fixed sequence. It shows the scene, measures the frame, draws by every way of sampling, starts the changes, and then works through the update, the save and load, the erases, the range copies and the lookups. Each result sits in its own local variable. The names are then written out twice, once for `PrintBestAndMedian` and once for the `RESULT` lines. Nothing in that shape can leave a figure out.

The second problem is the `{-1}` that three measures return when a check fails. `ScatteredEraseMilliseconds` does so when the table does not hold half of `kLargeTable`, `RangeMilliseconds` when the record count is wrong, and `SaveLoadMilliseconds` when the load fails or does not give 1000 pictures. That value travels through the same printing as a real time. Suppose 5,001 pictures remain after the scattered erase instead of 5,000. The median of the single value -1 is presumably -1, so the last lines contain `RESULT scattered_erase_ms -1.000 ms` and `main` returns 0. A script that compares figures would read that as a great improvement.

Both problems come from the figures having no common description, so I give them one. A table row holds the name, the unit, the decimals, a short text, what the measure runs on, and the function that produces the rounds. Choosing, measuring and printing become loops over the rows, and each name is written once. The alternative is an `if` around each local variable in `main`, but that would repeat every name a third time and leave the dependencies between the measures implicit.

Those dependencies are the delicate part. The frame figure needs the still scene. The update and the save and load need the same scene after `StartChanges`. The erase and range measures clear the table and show their own pictures in each round, and the lookups use a table of their own. I express this as four stages, and preparing a stage brings up only what its figures need.

The order matters as well, because a full run must print what it prints now. The printing order puts the two lookups second and third, while they are measured last. I keep the table in printing order and run the stages in the present measuring order: still scene, changing scene, large table, own table. Within a stage, table order gives update before save and load, and scattered erase before particles, then the three range figures. That is exactly today's sequence.

As an example, take a run with the single argument `update_ms`. Today the argument is ignored and everything runs. Under the new lines the still stage has no chosen figure, so it is skipped. The changing stage finds the picture table empty, shows the scene and its 20 warm-up frames, starts the changes, and measures the 300-frame rounds. The output is the count of pictures shown, the best and median line and one `RESULT update_ms` line.

With `copy_range_4k_ms` alone the scene is never shown. `RangeMilliseconds` begins each round with `Clear(1)` and shows the source and the 4,000 targets itself, so it does not rest on anything an earlier figure left behind. The figure may still differ slightly from one in a full run, because the allocator and the caches have not been through the earlier work. For comparing two builds that is harmless as long as both are run the same way.

The engine-only frame and the frames by way of sampling are notes to `frame_ms`, not figures with a `RESULT` line. I tie them to the still stage, so they appear when `frame_ms` is chosen and cost nothing otherwise. Making them selectable would mean inventing names for output that has a different format.

For failures I replace the -1 by an empty vector. No successful measure returns an empty vector, since every one pushes at least one round, so it cannot be confused with a time. It must never reach `Median` or `PrintBestAndMedian`, so the printing function tests for it first, writes a message naming the figure to the error stream and omits its `RESULT` line. The other figures are still measured and printed, since one bad check says nothing about them, and the program ends with 1.

Since a failed check now means something, two measures that have none deserve one. The particle scene erases numbers it removes from `live`, so after 100 frames of 50 erases the table should hold `live.size()` pictures, which is 5,000. The scene frames should still show 1000 pictures after their rounds. If the sheet were refused and pictures dropped out, the frame would look faster than it is. The save and load check already expects 1000 pictures from the same scene, so both new checks rest on counts the program already relies on.

The checks call `Pictures()` on the table, and the non-const form drops the table's list of numbers. That could distort a later figure, so I place the calls after the timing. For the scene, the print of the picture count before the warm-up already does the same thing, and in the particle measure the next round starts with a fresh table.

Names are matched exactly and checked before the kit starts or the scratch folder is made, so a misspelt name costs nothing and leaves nothing behind. It prints the list of figures with their short texts and ends with 2, which separates a wrong call from a failed measure. Naming a figure twice measures it once, because the selection walks the table and asks whether each row is wanted.

`ThePictureTable.Clear(1)` stays unconditional in `main` between the large-table stage and the lookups. Today it always runs before the kit shuts down, and I do not want a partial run to leave shown pictures behind at that point.

A check of this should pin down four things. A run without arguments prints the same lines in the same order, with three decimals for the millisecond figures and one for the nanosecond ones. A run with `find_start_ns` prints only that figure and shows no scene. An unknown name gives the list and status 2. Making one expected count wrong temporarily should give the message, no `RESULT` line for that figure, the other figures as usual, and status 1.

@@ -13,6 +13,12 @@
 // rounds, printed as the best and the median round, the last lines the median rounds. As notes:
 // the ways the renderer chose to sample stretches and turns and to blend on this processor, and
 // the frame drawn by each way of sampling there is.
+//
+// Names of figures as arguments (bench_pictures update_ms copy_range_4k_ms) measure those alone,
+// showing only the pictures they need; the notes come with frame_ms. The program ends with 0
+// when every figure asked for was measured, with 1 when the check of one failed (it is then
+// named on the error stream and has no RESULT line) or the kit or the sheet could not be set
+// up, and with 2 for a name that is no figure.
 #include <time.h>
 
 #include <algorithm>
@@ -41,7 +47,11 @@
 using benchfigures::Median;
 using benchfigures::PrintBestAndMedian;
 using testsupport::PictureShow;
+// A measure returns the figure of each of its rounds, or nothing at all when the pictures it
+// left behind are not those it should have measured.
 constexpr int kRounds = 5;
+// The pictures ShowScene shows.
+constexpr std::size_t kScenePictures = 1000;
 
 // The CPU time of this thread in milliseconds: the figure of one core, whatever else runs.
 double ThreadMilliseconds() {
@@ -95,6 +105,17 @@
   }
 }
 
+// The scene as the frame is measured on it: shown, then run and drawn for a few frames.
+void ShowStillScene() {
+  std::mt19937 random(1000);
+  ShowScene(random);
+  std::printf("%zu pictures shown\n", ThePictureTable.Pictures().size());
+  for (int frame = 0; frame < 20; ++frame) {
+    ThePictureTable.UpdateAll();
+    ThePictureTable.DrawBand(0);
+  }
+}
+
 // Every picture changes for the whole measure: a long move, a tone, an endless shake and a
 // looping pattern animation.
 void StartChanges() {
@@ -117,11 +138,12 @@
   return Median(times);
 }
 
-// The median frame of each round.
+// The median frame of each round over the scene, which must still be whole after them.
 template <typename Draw>
 std::vector<double> FrameRounds(int frames, Draw draw) {
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) rounds.push_back(FrameMilliseconds(frames, draw));
+  if (ThePictureTable.Pictures().size() != kScenePictures) return {};
   return rounds;
 }
 
@@ -187,7 +209,7 @@
     std::vector<uint8_t> bytes(buffer.Bytes().begin(), buffer.Bytes().begin() + buffer.Position());
     buffer.BeginReading(std::move(bytes));
     PictureTable table;
-    if (!table.Load(buffer, false) || table.Pictures().size() != 1000) return {-1};
+    if (!table.Load(buffer, false) || table.Pictures().size() != kScenePictures) return {};
     rounds.push_back(ThreadMilliseconds() - start);
   }
   return rounds;
@@ -237,7 +259,7 @@
     const double start = ThreadMilliseconds();
     ThePictureTable.UpdateAll();
     rounds.push_back(ThreadMilliseconds() - start);
-    if (ThePictureTable.Pictures().size() != static_cast<std::size_t>(kLargeTable / 2)) return {-1};
+    if (ThePictureTable.Pictures().size() != static_cast<std::size_t>(kLargeTable / 2)) return {};
   }
   return rounds;
 }
@@ -264,6 +286,7 @@
       ThePictureTable.UpdateAll();
       times.push_back(ThreadMilliseconds() - start);
     }
+    if (ThePictureTable.Pictures().size() != live.size()) return {};
     rounds.push_back(Median(times));
   }
   return rounds;
@@ -285,14 +308,131 @@
     }
     rounds.push_back(ThreadMilliseconds() - start);
     const std::size_t records = static_cast<std::size_t>(count) * (copy ? 2 : 1) + 1;
-    if (ThePictureTable.Pictures().size() != records) return {-1};
-  }
-  return rounds;
+    if (ThePictureTable.Pictures().size() != records) return {};
+  }
+  return rounds;
+}
+
+// What a figure is measured on. The stages run in this order, each only when one of its figures
+// is asked for.
+enum class Stage {
+  StillScene,     // the scene as shown
+  ChangingScene,  // the scene with every picture changing
+  LargeTable,     // pictures that every round of the measure shows afresh
+  OwnTable,       // a table that belongs to the measure
+};
+
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  Stage stage;
+  const char* about;
+  std::vector<double> (*measure)();
+};
+
+// Every figure, in the order they are printed; those of one stage are measured in this order.
+const Figure kFigures[] = {
+    {"frame_ms", "ms", 3, Stage::StillScene, "update and draw of the scene",
+     [] { return FrameRounds(300, [] { ThePictureTable.DrawBand(0); }); }},
+    {"find_start_ns", "ns", 1, Stage::OwnTable, "number lookup among 1,000 records",
+     [] { return FindStartNanoseconds(1000); }},
+    {"find_start_10k_ns", "ns", 1, Stage::OwnTable, "number lookup among 10,000 records",
+     [] { return FindStartNanoseconds(10000); }},
+    {"update_ms", "ms", 3, Stage::ChangingScene, "update of the scene, every picture changing",
+     [] { return FrameRounds(300, [] {}); }},
+    {"picture_save_load_ms", "ms", 3, Stage::ChangingScene, "save and load of the changing scene",
+     [] { return SaveLoadMilliseconds(); }},
+    {"scattered_erase_ms", "ms", 3, Stage::LargeTable, "update that removes 5,000 of 10,000",
+     [] { return ScatteredEraseMilliseconds(); }},
+    {"particle_update_ms", "ms", 3, Stage::LargeTable, "update with 50 scattered erases a frame",
+     [] { return ParticleUpdateMilliseconds(); }},
+    {"copy_range_4k_ms", "ms", 3, Stage::LargeTable, "copy onto 4,000 shown numbers",
+     [] { return RangeMilliseconds(4000, true); }},
+    {"copy_range_10k_ms", "ms", 3, Stage::LargeTable, "copy onto 10,000 shown numbers",
+     [] { return RangeMilliseconds(kLargeTable, true); }},
+    {"show_range_10k_ms", "ms", 3, Stage::LargeTable, "show of 10,000 shown numbers",
+     [] { return RangeMilliseconds(kLargeTable, false); }},
+};
+
+// A figure asked for, and its rounds once it is measured.
+struct Measurement {
+  const Figure* figure;
+  std::vector<double> rounds;
+};
+
+// Puts the named figures, or every figure when there are no names, into chosen in the order of
+// kFigures. False, with the figures there are printed, when a name is none of them.
+bool ChooseFigures(const std::vector<std::string>& names, std::vector<Measurement>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [&](const Figure& figure) { return name == figure.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no figure is named %s; the figures are:\n", name.c_str());
+    for (const Figure& figure : kFigures) {
+      std::fprintf(stderr, "  %-20s  %s\n", figure.name, figure.about);
+    }
+    return false;
+  }
+  for (const Figure& figure : kFigures) {
+    if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+      chosen.push_back({&figure, {}});
+    }
+  }
+  return true;
+}
+
+// Brings up the pictures of a stage. The changing scene is the still one set going, which is
+// shown here when no figure of the still scene was asked for.
+void PrepareStage(Stage stage) {
+  if (stage == Stage::StillScene) ShowStillScene();
+  if (stage == Stage::ChangingScene) {
+    if (ThePictureTable.Pictures().empty()) ShowStillScene();
+    StartChanges();
+  }
+}
+
+// Measures the chosen figures of a stage; false, with nothing shown, when there are none.
+bool MeasureStage(Stage stage, std::vector<Measurement>& chosen) {
+  bool prepared = false;
+  for (Measurement& measurement : chosen) {
+    if (measurement.figure->stage != stage) continue;
+    if (!prepared) PrepareStage(stage);
+    prepared = true;
+    measurement.rounds = measurement.figure->measure();
+  }
+  return prepared;
+}
+
+// Prints the best and the median round of each figure, then the RESULT lines. False when a
+// figure has no rounds: it is named on the error stream instead.
+bool PrintFigures(const std::vector<Measurement>& measured) {
+  bool complete = true;
+  for (const Measurement& measurement : measured) {
+    const Figure& figure = *measurement.figure;
+    if (measurement.rounds.empty()) {
+      std::fprintf(stderr, "%s failed: the pictures are not those it should measure\n",
+                   figure.name);
+      complete = false;
+      continue;
+    }
+    PrintBestAndMedian(figure.name, measurement.rounds, figure.unit, figure.decimals);
+  }
+  for (const Measurement& measurement : measured) {
+    if (measurement.rounds.empty()) continue;
+    const Figure& figure = *measurement.figure;
+    std::printf("RESULT %s %.*f %s\n", figure.name, figure.decimals, Median(measurement.rounds),
+                figure.unit);
+  }
+  return complete;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  std::vector<Measurement> chosen;
+  if (!ChooseFigures(names, chosen)) return 2;
   testsupport::HeadlessKit kit(640, 480);
   if (!kit.Started()) return 1;
   ScreenWidth = 640;
@@ -305,52 +445,22 @@
   GameFolderPath = folder + "/";
   if (!testsupport::WriteImageFixture(GameFolderPath + "sheet.png", SheetWithAlpha())) return 1;
 
-  std::mt19937 random(1000);
-  ShowScene(random);
-  std::printf("%zu pictures shown\n", ThePictureTable.Pictures().size());
-  for (int frame = 0; frame < 20; ++frame) {
-    ThePictureTable.UpdateAll();
-    ThePictureTable.DrawBand(0);
-  }
-  const std::vector<double> frames = FrameRounds(300, [] { ThePictureTable.DrawBand(0); });
-  // The engine's share alone: the same update and every picture placed, its opacity and frame
-  // tested, with nothing handed to the kit.
-  const std::vector<double> engineFrames = FrameRounds(300, [] {
-    for (Picture& picture : ThePictureTable.Pictures()) picture.Draw(false);
-  });
-  PrintFramesByWay();
-  StartChanges();
-  const std::vector<double> update = FrameRounds(300, [] {});
-  const std::vector<double> saveLoad = SaveLoadMilliseconds();
-  const std::vector<double> scatteredErase = ScatteredEraseMilliseconds();
-  const std::vector<double> particleUpdate = ParticleUpdateMilliseconds();
-  const std::vector<double> copy4k = RangeMilliseconds(4000, true);
-  const std::vector<double> copy10k = RangeMilliseconds(kLargeTable, true);
-  const std::vector<double> show10k = RangeMilliseconds(kLargeTable, false);
+  std::vector<double> engineFrames;
+  if (MeasureStage(Stage::StillScene, chosen)) {
+    // The engine's share alone: the same update and every picture placed, its opacity and frame
+    // tested, with nothing handed to the kit.
+    engineFrames = FrameRounds(300, [] {
+      for (Picture& picture : ThePictureTable.Pictures()) picture.Draw(false);
+    });
+    PrintFramesByWay();
+  }
+  MeasureStage(Stage::ChangingScene, chosen);
+  MeasureStage(Stage::LargeTable, chosen);
   ThePictureTable.Clear(1);
-  const std::vector<double> find1k = FindStartNanoseconds(1000);
-  const std::vector<double> find10k = FindStartNanoseconds(10000);
+  MeasureStage(Stage::OwnTable, chosen);
   testsupport::RemoveScratchFolder(folder);
-  std::printf("frame_engine_ms %.3f ms (placement and tests, no draws)\n", Median(engineFrames));
-  PrintBestAndMedian("frame_ms", frames, "ms", 3);
-  PrintBestAndMedian("find_start_ns", find1k, "ns", 1);
-  PrintBestAndMedian("find_start_10k_ns", find10k, "ns", 1);
-  PrintBestAndMedian("update_ms", update, "ms", 3);
-  PrintBestAndMedian("picture_save_load_ms", saveLoad, "ms", 3);
-  PrintBestAndMedian("scattered_erase_ms", scatteredErase, "ms", 3);
-  PrintBestAndMedian("particle_update_ms", particleUpdate, "ms", 3);
-  PrintBestAndMedian("copy_range_4k_ms", copy4k, "ms", 3);
-  PrintBestAndMedian("copy_range_10k_ms", copy10k, "ms", 3);
-  PrintBestAndMedian("show_range_10k_ms", show10k, "ms", 3);
-  std::printf("RESULT frame_ms %.3f ms\n", Median(frames));
-  std::printf("RESULT find_start_ns %.1f ns\n", Median(find1k));
-  std::printf("RESULT find_start_10k_ns %.1f ns\n", Median(find10k));
-  std::printf("RESULT update_ms %.3f ms\n", Median(update));
-  std::printf("RESULT picture_save_load_ms %.3f ms\n", Median(saveLoad));
-  std::printf("RESULT scattered_erase_ms %.3f ms\n", Median(scatteredErase));
-  std::printf("RESULT particle_update_ms %.3f ms\n", Median(particleUpdate));
-  std::printf("RESULT copy_range_4k_ms %.3f ms\n", Median(copy4k));
-  std::printf("RESULT copy_range_10k_ms %.3f ms\n", Median(copy10k));
-  std::printf("RESULT show_range_10k_ms %.3f ms\n", Median(show10k));
-  return 0;
-}
+  if (!engineFrames.empty()) {
+    std::printf("frame_engine_ms %.3f ms (placement and tests, no draws)\n", Median(engineFrames));
+  }
+  return PrintFigures(chosen) ? 0 : 1;
+}
